When two fast reward flights of the same type overlap on a screen without its own counter, the second one aims at the counter that the first flight brought along. That counter closes and disappears with the first flight, so the second reward's animation can be cut off halfway. Flights should never aim at a counter belonging to another flight. Flights that use their own counter for the same reward type should play one after another, in starting order, with waiting counters hidden. Flights to a screen's counter, and flights of different types, should still start immediately.

The weakness is in how a flight chooses its counter. `CoinTarget` walks over all active `PlayCollectWalletRewardAnimation` components in the scene and, among those with a coin wallet, passes over exactly one, the instance's own `defaultCoinsWallet`. `EventPointsTarget` does the same with `defaultEventPointsWallet`. Neither search considers that a second `RewardFastAnim` instance may be alive and that its counter is also in the scene.

That matters because a flight's own counter is active while it is in use. `Fly` calls `SetActive(true)` on it before the opening clip, and `FindObjectsOfType` returns components on active objects. A flight that starts during that time therefore finds the other instance's counter and treats it as one that belongs to the screen. The event-point search also asks for visibility, but a counter that is just being used for a flight probably passes that test.

The borrowed counter has the wrong lifetime. The first flight plays its closing clip and then calls `SceneObject::Destroy` on its instance, and the counter goes with it if it sits below that instance. The second flight holds only a `WeakRef` to the counter and has `isDefault` false, so it has no say in when the counter closes. Its sequence is either played on a closing counter or cut off when the object is destroyed.

Take a concrete case: a `COIN` reward of 50 and, shortly after, one of 35, with no coin wallet on the screen. Today the first flight falls back to its own wallet and opens it. The second search meets that wallet, which differs from the second instance's `defaultCoinsWallet` and holds `Consumable::Coin`, so it is returned. The flight of 35 then moves the first flight's burst to its own source position and plays on a wallet that is destroyed when the flight of 50 ends.

The first half of the solution is to recognise such counters. I ask each candidate for a `RewardFastAnim` at or above it with `GetComponentInParent`, and pass over the candidate if there is one. This assumes that the template keeps its counters below the object carrying the component, which is probably so but should be checked in the template. I keep the existing comparison with the instance's own counter, so the current fallback does not depend on that assumption.

Skipping alone is not enough. Both flights in the example would then open their own wallets, and both instances come from the same template and are placed under the same UI root without keeping their world position. The two counters would most likely lie exactly on top of each other, with two amounts counting in the same place. So flights that use their own counter also have to take turns.

I considered letting the second flight share the first one's counter and keeping that counter open until both have landed. That would need the first flight to know about later ones before it closes, and it would tie the lifetime of one instance to another. Waiting is simpler, because `WaitEnd` already exists: its task completes when the routine has ended, or when the instance is destroyed early through `OnDestroy`.

The order lives in a small queue inside the unnamed namespace, which holds weak references together with the counter's reward type. `Join` first drops the flights that have ended, then collects the remaining ones of the same type and finally adds the new flight. Since a task's body runs at once up to its first suspension, and `Fly` joins before it awaits anything, the queue order is the order in which the flights are started. Nothing in the private signatures of the class has to change.

I return all the earlier flights and not just the last one. If the flight of 50 is running, one of 35 waits and a third of 10 arrives, the third waits for both. Had it waited only for the flight of 35, and had that instance been destroyed early, the third would start while the first is still showing its counter. An instance that has finished stays in memory until the end of the frame, so `HasEnded` asks the completed task as well as the weak reference.

A waiting counter must not be seen. When `Join` returns earlier flights, `Fly` deactivates the counter, and the existing `SetActive(true)` brings it back when the turn comes. When nothing is ahead, the counter is not touched and no `co_await` happens before the opening. A lone flight therefore goes through the same opening, sequence and closing as it does now.

With the new lines the example runs differently. The flight of 35 passes over the first wallet and falls back to its own, so `isDefault` is true. `Join` returns one earlier flight, the wallet is hidden, and the routine waits. After the flight of 50 sets its result, the second wallet is activated, opens for 35, plays the sequence and closes. An `EVENT_POINT` reward of 20 that starts during the flight of 50 gets an empty list, because the type differs, and starts at once.

Failures must not block the queue. The cleanup after the `try` block sets the result on success, on cancellation and after a logged failure, so the next flight always gets its turn. If the whole UI goes away, each destroyed instance completes its task. A waiting routine then resumes, finds its target empty and goes on to the cleanup. `Join` also leaves out the instance itself, so starting one object twice cannot make it wait for its own end.

Two effects are worth knowing. `TryPlay` still returns true for a flight that has to wait, and that is right, because a false result makes the caller show the popup instead. Several quick rewards of one type now also take longer to play in total. The rewards are already granted at that point, so only the visuals come later. Flights to a screen's own counter do not join the queue, since `Wallet` is built to let an arriving reward join a running count-up.

A test should start two `COIN` flights in a scene without a wallet. It should check that the second instance's wallet is inactive while the first flight runs, and that it becomes active after the first instance's `WaitEnd` completes. A second test should destroy the first instance early and expect the second to continue. A third should start a coin flight and an event-point flight together and find both counters active. The same pair of coin flights with a wallet on the screen should show no waiting at all.

@@ -2,8 +2,10 @@
  * Plays a short reward flight from a source position to a counter, outside any reward screen.
  * TryPlay creates an instance from the template and picks a target: a counter already in the scene
  * if one suits, otherwise the instance's own. Start hides the unused counters and launches Fly,
- * which plays the sequence and then destroys the instance. The flight grants nothing, so a failure
- * in it costs only the visuals.
+ * which plays the sequence and then destroys the instance. Flights can overlap: none of them aims
+ * at a counter that another instance brought along, and flights that use their own counter for the
+ * same reward type take turns, because those counters would cover each other. The flight grants
+ * nothing, so a failure in it costs only the visuals.
  */
 #include "game/rewards/RewardFastAnim.h"
 
@@ -14,6 +16,8 @@
 #include "framework/tools/Log.h"
 #include "framework/tools/ResourcesTools.h"
 #include "framework/ui/UIManager.h"
+
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
@@ -35,6 +39,46 @@
            shown.xMin() < screen.xMax() && shown.yMax() > screen.yMin() && shown.yMin() < screen.yMax();
 }
 
+// Part of a flight's instance, this one's or another's, and therefore destroyed with that flight.
+bool IsBroughtByFlight(const PlayCollectRewardAnimation& counter) {
+    return counter.GetComponentInParent<RewardFastAnim>() != nullptr;
+}
+
+// The flights that use the counter of their own instance, in the order in which they started. All
+// instances are placed alike under the UI root, so two such counters of one reward type would
+// cover each other; each flight therefore waits for the earlier ones of its type.
+class OwnCounterQueue {
+public:
+    using Flight = Engine::WeakRef<RewardFastAnim>;
+
+    // Adds the flight and returns the other unfinished ones of the same type, oldest first.
+    std::vector<Flight> Join(const Flight& flight, CollectedRewardType type) {
+        std::erase_if(entries_, [](const Entry& entry) { return HasEnded(entry.flight); });
+        std::vector<Flight> ahead;
+        for (const Entry& entry : entries_)
+            if (entry.type == type && entry.flight != flight)
+                ahead.push_back(entry.flight);
+        entries_.push_back({flight, type});
+        return ahead;
+    }
+
+private:
+    struct Entry {
+        Flight flight;
+        CollectedRewardType type;
+    };
+
+    // A finished instance stays in memory until the end of the frame, so its task is asked too.
+    static bool HasEnded(const Flight& flight) {
+        const auto* animation = flight.Get();
+        return animation == nullptr || animation->WaitEnd().IsCompleted();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+OwnCounterQueue ownCounterQueue;
+
 } // namespace
 
 bool RewardFastAnim::TryPlay(const Common::Reward& reward, glm::vec3 sourcePosition) {
@@ -52,15 +96,18 @@
         animation->StartCoinAnimation(sourcePosition, reward);
     else
         animation->StartEventPointsAnimation(sourcePosition, reward);
+    // Also the answer for a flight that still waits for its turn: it will play, so the caller must
+    // not show the popup for the same reward.
     return true;
 }
 
-// Takes the first other coin wallet found, without testing whether it is on screen. The instance's
-// own wallet is in the scene too, so it is passed over in the search and used as the fallback.
+// Takes the first coin wallet found that no flight brought along, without testing whether it is on
+// screen. The wallets of the flights are in the scene too, so the search passes over them: the
+// instance's own is the fallback, and another instance's would vanish when that flight ends.
 PlayCollectRewardAnimation* RewardFastAnim::CoinTarget() const {
     for (auto* candidate : Engine::Scene::Instance().FindObjectsOfType<PlayCollectWalletRewardAnimation>()) {
         const Wallet* wallet = candidate->wallet.Get();
-        if (candidate != defaultCoinsWallet.Get() && wallet != nullptr &&
+        if (candidate != defaultCoinsWallet.Get() && !IsBroughtByFlight(*candidate) && wallet != nullptr &&
             wallet->consumableType == Consumable::Coin)
             return candidate;
     }
@@ -68,10 +115,11 @@
 }
 
 // Unlike the coin search, this one tests visibility, and it does so for the first matching counter
-// alone: if that one is hidden, later ones are not tried.
+// alone: if that one is hidden, later ones are not tried. Counters that flights brought along do
+// not match here either.
 PlayCollectRewardAnimation* RewardFastAnim::EventPointsTarget() const {
     for (auto* candidate : Engine::Scene::Instance().FindObjectsOfType<PlayCollectRewardAnimation>()) {
-        if (candidate == defaultEventPointsWallet.Get() ||
+        if (candidate == defaultEventPointsWallet.Get() || IsBroughtByFlight(*candidate) ||
             candidate->RewardType() != CollectedRewardType::EVENT_POINT)
             continue;
         // the first counter decides: a culled one means the template's own
@@ -97,8 +145,8 @@
             own->Owner().SetActive(false);
     // Weak references are passed because the instance and the target can each be destroyed during
     // the flight. With a scene counter as target, isDefault is false, so that counter is neither
-    // opened nor closed here. A null target also gives false, and Fly goes straight to its
-    // cleanup.
+    // opened nor closed here, and the flight does not wait for others. A null target also gives
+    // false, and Fly goes straight to its cleanup.
     Fly(Engine::WeakRef<RewardFastAnim>(this), Engine::WeakRef<PlayCollectRewardAnimation>(target),
         target != nullptr && target == defaultTarget, sourcePosition, amount)
         .Forget();
@@ -108,7 +156,21 @@
                                        Engine::WeakRef<PlayCollectRewardAnimation> target, bool isDefault,
                                        glm::vec3 sourcePosition, int amount) {
     try {
-        // The template's own counter has to be activated and opened first; one from the scene is
+        // With the template's own counter, the flight first waits for the earlier ones that use
+        // theirs for the same reward type. The counter is hidden meanwhile, so that it does not
+        // cover the one in use; with nothing to wait for it is left alone.
+        if (isDefault) {
+            std::vector<Engine::WeakRef<RewardFastAnim>> ahead;
+            if (auto* counter = target.Get()) {
+                ahead = ownCounterQueue.Join(self, counter->RewardType());
+                if (!ahead.empty())
+                    counter->Owner().SetActive(false);
+            }
+            for (const auto& earlier : ahead)
+                if (auto* flight = earlier.Get())
+                    co_await flight->WaitEnd();
+        }
+        // Then the template's own counter has to be activated and opened; one from the scene is
         // used as it stands.
         if (isDefault) {
             if (auto* counter = target.Get()) {
@@ -135,7 +197,8 @@
         Common::Log::Exception(failure);
     }
     // Placed after the try block so that success, cancellation and a logged failure all end with
-    // the instance being destroyed.
+    // the instance being destroyed. Setting the result also lets the next flight in the queue go
+    // on, so a failed flight does not block the ones behind it.
     if (auto* animation = self.Get()) {
         animation->done_.TrySetResult();
         Engine::SceneObject::Destroy(&animation->Owner());
@@ -143,7 +206,8 @@
 }
 
 // Completes the task when the instance is destroyed before Fly ends; after a normal end it has no
-// effect.
+// effect. Flights queued behind this one wait on the same task, so an early destruction does not
+// leave them waiting.
 void RewardFastAnim::OnDestroy() { done_.TrySetResult(); }
 
 } // namespace Quorvanel::Zolto
